A row above a texture path that was not found says "Texture not found" in its hint, but its tooltip gives no reason, so the user has to open rows to find the path at fault. Such a row's tooltip should also give the reason for each missing texture below it.

At present `toolTip` looks up a `PathState` for the item's own property and returns the plain base text when there is none. Only path rows have a `PathState`, so a group row above a missing texture falls into that early return. The hint of such a row already says "Texture not found", and its tooltip is the natural place to look for the explanation, yet it holds nothing about the texture.

The reasons are already stored with the path rows, so I read them from there when the tooltip is asked for. Storing a second copy per marked row would need a new member and could go out of step with the states. A small recursive helper returns the paragraph for a path row that was not found, and otherwise joins the results of the children in row order. It walks `madeSubProperties()`, because a row that already has a state must exist, and a tooltip should not cause a big tree to be made. I start the walk only for path rows and rows in `m_missingAbove`, so hovering over any other row costs one more set lookup.

Take a group row whose base tooltip is `Mat/Properties[2]`, with a path below it whose reason is `no such file`. Today the tooltip is just `Mat/Properties[2]`. It becomes that text in the `white-space:pre` paragraph, followed by `<p><b>Texture not found</b>: no such file</p>`. The path row itself keeps the markup it has now, since the same paragraph is built for it, and the reason is still escaped.

Two missing paths below one row give two paragraphs. If a marked row has no missing path below it, the helper returns an empty string and the base text comes back unwrapped. This relies on the marked rows being ancestors of the path row, which is probably what the caller passes as `above`. A test should pin down the group row with one and with two missing paths, a found path beside a missing one, and an unmarked row whose tooltip stays plain.

@@ -19,6 +19,24 @@
     return QCoreApplication::translate("TextureRowTexts", text);
 }
 
+// The tooltip paragraphs of the paths not found at or below `row`, in row order. A row with a
+// state has been made, so children still pending are left unmade.
+QString notFoundText(const TextureRowTexts &texts, const QtProperty *row)
+{
+    const TextureRowTexts::PathState *state = texts.pathState(row);
+    if (state && !state->found) {
+        return QStringLiteral("<p><b>") + translate("Texture not found").toHtmlEscaped() +
+               QStringLiteral("</b>: ") + state->reason.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    QString html;
+    if (!state) {
+        for (const QtProperty *child : row->madeSubProperties()) {
+            html += notFoundText(texts, child);
+        }
+    }
+    return html;
+}
+
 } // namespace
 
 QString TextureRowTexts::hint(const QtProperty *property) const
@@ -34,18 +52,20 @@
 QString TextureRowTexts::toolTip(const QtBrowserItem *item, bool editable) const
 {
     const QString base = MaterialRowTexts::toolTip(item, editable);
-    const PathState *state = pathState(item->property());
-    if (!state) {
+    const QtProperty *property = item->property();
+    const PathState *state = pathState(property);
+    // Only path rows and marked rows are searched, so other rows cost no walk of the tree.
+    const bool search = state || m_missingAbove.contains(property);
+    const QString missing = search ? notFoundText(*this, property) : QString();
+    if (!state && missing.isEmpty()) {
         return base;
     }
     // white-space:pre keeps the base tooltip's line breaks in rich text, and every inserted text
     // is escaped so paths and reasons show literally.
     QString html = QStringLiteral("<p style='white-space:pre'>") + base.toHtmlEscaped() +
                    QStringLiteral("</p>");
-    if (!state->found) {
-        html += QStringLiteral("<p><b>") + translate("Texture not found").toHtmlEscaped() +
-                QStringLiteral("</b>: ") + state->reason.toHtmlEscaped() + QStringLiteral("</p>");
-        return html;
+    if (!missing.isEmpty()) {
+        return html + missing;
     }
     html += QStringLiteral("<p>") + translate("Texture: %1").arg(state->file).toHtmlEscaped();
     if (!state->infoText.isEmpty()) {
